When an action's target state is misspelled, the schema check reports the target as having no explicit events of its own and, in a complete schema, may also report that no action enters the intended state. Neither message mentions the other name, so the author has to compare the spellings by eye. When a closely spelled name exists, the orphan-target finding should also name the similar state that has written statements, and the unreachable-statement finding should name the similar target. Findings without a close match should keep their present text, and the number of findings should not change.

A misspelled state name tends to surface as two separate findings. `OrphanTargets` reports the written target name and says it is replaced with `-n`. `UnreachableStatements` reports the first state in a statement's nest that is missing from `reachable`. Each message carries only its own name. If an action says `paran` and the statement says `paren`, the author gets one message about each, possibly far apart in the schema, and nothing connects them.

The information needed to connect them is already at hand. For an orphan, the useful candidates are the states that written statements answer, so I take the last entry of each nest, which is the innermost state. For an unreachable statement, the useful candidates are the target names that actions use: the states from `EnteredStates()` plus `places.orphanNames`. The orphan names have to be added explicitly, because the compiler replaces such a target with `-n`, so its written spelling is probably absent from the entered states. Without them, the commonest pair of findings would get a hint on one side only.

I keep this as extra text on the existing findings instead of a new check. A separate finding would repeat a place that is already reported, and the schema check driver loops over whatever `AnalyseCompiledSchema` returns, so it would show one more line for the same mistake. The place and the false error flag of each finding stay as they are. The wording also stays neutral, saying that a similar name exists, because the check cannot know whether the action or the statement holds the typo.

Closeness is an edit distance over lower-cased names, counting single-byte insertions, deletions and replacements. A fixed limit would be wrong for short names, since `a` and `b` are one replacement apart and have nothing to do with each other. I therefore allow one difference for every three bytes of the shorter name, with a maximum of two. Names whose shorter form has one or two bytes match only when they differ in letter case alone. The nearest candidate wins, and the first one wins a tie, so the output is deterministic.

Take an action that targets `paran` while the written statements are for `paren`. Today the orphan message ends with "non-specified event -n", and the other says "no action enters state paren". The shorter length is 5, so one difference is allowed, and the distance is 1. The orphan message then continues with "; a similar state with statements is paren", and in a complete schema the unreachable message continues with "; a similar target name is paran". With `comment` and `commnet`, the two swapped letters count as a distance of 2, which a length of 7 allows. If the orphan is `str` and the only candidate is `parenthesis`, the distance is far above the limit of 1 and the message stays exactly as it is now.

Some candidates have to be left out. A name identical to the reported one is skipped, because repeating it helps nobody. Built-in states, numbered up to `kNonSpecifiedState`, are never collected from nests or entered states, since `-n` or `-r` is not a plausible correction. Statements without a written place are ignored on the orphan side, so the engine's own text cannot supply a suggestion. Numbered families such as `state1` and `state2` can still produce a hint that is beside the point, which I accept because the hint only adds to a finding that is reported anyway.

When compilation stops early, the orphan finding can still be produced, and its candidates are then only the statements compiled so far. The result may be a missing hint, but any state it names does have a written statement. The cost is one small table computation per candidate for each finding, which is negligible for a check that runs outside conversion.

A test should pin both messages for the `paran` and `paren` pair, a pair that differs only in letter case, and a distant pair whose text gains nothing. It should also cover two one-letter states, which must not suggest each other, and confirm that the number of findings is the same with and without a similar name.

@@ -99,8 +99,49 @@
   }
 }
 
+// The single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// `lead` and the candidate spelled most like `name`, or an empty text when none is close. Letter
+// case is ignored; one difference is allowed per three bytes of the shorter name, two at most.
+std::string SimilarNameHint(const std::string& lead, const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = LowerCase(name);
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& candidate : candidates) {
+    if (candidate == name) continue;
+    const std::string folded = LowerCase(candidate);
+    const std::size_t allowed = std::min<std::size_t>(2, std::min(wanted.size(), folded.size()) / 3);
+    const std::size_t distance = EditDistance(wanted, folded);
+    if (distance > allowed || (!nearest.empty() && distance >= least)) continue;
+    nearest = candidate;
+    least = distance;
+  }
+  return nearest.empty() ? std::string() : lead + nearest;
+}
+
 void OrphanTargets(std::vector<SchemaFinding>& out) {
   const SchemaPlaces& places = State().places;
+  // The states that written statements answer, built-in ones left out.
+  std::vector<std::string> stated;
+  for (std::int32_t n = 1; n <= State().schema.statementCount(); ++n) {
+    const std::vector<std::int32_t>& nest = State().schema.statements[static_cast<std::size_t>(n)].nest;
+    if (Written(At(places.nestLists, n)) && !nest.empty() && nest.back() > kNonSpecifiedState)
+      stated.push_back(StateName(nest.back()));
+  }
   for (std::size_t i = 0; i < places.orphanTargets.size(); ++i) {
     // Orphan targets are stored as action rows and turned into places through the action place
     // table.
@@ -108,7 +149,8 @@
     if (!Written(place)) continue;
     out.push_back({place, false,
                    "target state " + places.orphanNames[i] +
-                       " does not have own explicit events; replacing it with non-specified event -n"});
+                       " does not have own explicit events; replacing it with non-specified event -n" +
+                       SimilarNameHint("; a similar state with statements is ", places.orphanNames[i], stated)});
   }
 }
 
@@ -123,7 +165,13 @@
   const EngineState& s = State();
   // The any, root and schema states count as reachable without any action entering them.
   std::set<std::int32_t> reachable{kAnyState, kRootState, kSchemaState};
-  for (const auto& [state, row] : EnteredStates()) reachable.insert(state);
+  // The target names that actions use: the states entered, then the orphans, which compile as "-n".
+  std::vector<std::string> targets;
+  for (const auto& [state, row] : EnteredStates()) {
+    reachable.insert(state);
+    if (state > kNonSpecifiedState) targets.push_back(StateName(state));
+  }
+  targets.insert(targets.end(), s.places.orphanNames.begin(), s.places.orphanNames.end());
   // Keyed by file, line and column so that statements sharing one nest list give a single finding.
   std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> told;  // one finding per nest list
   for (std::int32_t n = 1; n <= s.schema.statementCount(); ++n) {
@@ -133,7 +181,9 @@
     for (const std::int32_t state : s.schema.statements[static_cast<std::size_t>(n)].nest) {
       if (reachable.count(state) != 0) continue;
       told.insert({place.file, place.line, place.column});
-      out.push_back({place, false, "statement can never be reached: no action enters state " + StateName(state)});
+      out.push_back({place, false,
+                     "statement can never be reached: no action enters state " + StateName(state) +
+                         SimilarNameHint("; a similar target name is ", StateName(state), targets)});
       break;
     }
   }
